Spreadsheets in many locales save CSV with semicolons between the fields and a comma as the decimal mark. A manifest.csv saved that way is rejected today as if its required columns were missing, although the header names them. People who label their own recordings in a spreadsheet then have to convert the file before they can evaluate it.

ParseManifest and ReadManifest should accept a manifest whose header is separated by semicolons, and in such a file 0,5 should be read as 0.5. Comma-separated manifests must read exactly as before, and SplitCsvLine must keep splitting at commas.

The splitter compares each unquoted character with a literal ',', so the comma is the only separator it knows. ParseManifest sends the header through the same function. A header such as file;label;event_start_s;event_end_s therefore comes back as one field holding the whole line, and no column name can match it. ParseManifest is documented to throw std::runtime_error on a missing column, so the user is told that columns are absent when they are plainly in the file.

The separator has to be settled once, from the header, and then kept for the rows. Judging each row separately would be fragile, because a free-text sub_label may contain commas in a semicolon file or semicolons in a comma file. The header is a safe place to decide. Four columns are required, so a header that yields a single field when split at commas can never belong to a manifest that is accepted today. I use exactly that condition: if no header has been read yet and the comma split gives one field, I switch to ';' and split the line again. Counting both characters and taking the more frequent one is the obvious alternative, but it could misread a valid comma header whose extra column name contains several semicolons.

The public SplitCsvLine takes only a line, and the tests call it with one argument, so its signature and its comma behaviour must stay. I put the existing loop into a two-argument overload in an unnamed namespace, with the separator as a parameter, and let the public function call it with ','. The quoting rules and the stripping of a trailing CR then have one implementation for both formats. A default argument would not work as well, since it would have to be declared in the header for other files to benefit, and they have no need for it.

Changing the separator alone would not be enough. Locales that put semicolons between fields usually do so because the comma is their decimal mark, so the next failure would be a time such as 0,5, which does not parse as a number. ParseNumber therefore also receives the separator, and when that is ';' it turns the first comma into a point in a copy of the text. The text parameter itself is untouched, so any message built from it still shows what the user wrote.

Replacing only the first comma is deliberate. 1,2,3 becomes 1.2,3 and 1,234.5 becomes 1.234.5, and neither is a complete number, so I do not silently accept a malformed value or a thousands separator. In a comma-separated file nothing is replaced, so a quoted "0,5" there is still not a number. A semicolon file that already uses points, such as 0.5, contains no comma to replace and parses normally.

Take the header above followed by the row a.wav;Siren;0,5;1,75. Under the present lines the header gives one field and the manifest is rejected before the row matters. Under the new lines the header gives four fields, the row gives a.wav, Siren, 0,5 and 1,75, and onsetS and offsetS become 0.5 and 1.75. With the header file,label,event_start_s,event_end_s and the row a.wav,Siren,0.5,1.75, the comma split gives four fields at once, the separator stays ',' and the values are the same as today.

Two header cases need care. A header that is only the word file also yields one field, but splitting it at semicolons yields the same single field, so the required columns are still missing. The existing test with file,label,event_start_s still expects std::runtime_error, and it gets it, because three fields do not trigger the switch. The check on colFile keeps a one-field data row from changing the separator later on.

A test should pin down the semicolon example with its decimal commas, including a snr_db value, since that column goes through ParseNumber as well. It should also cover a sub_label containing a comma in a semicolon file, a rejected 1,2,3, and a comma file in which a quoted "0,5" still throws. The command-line tool reads its manifest through ReadManifest with just the folder, so it needs no new option.

@@ -17,11 +17,14 @@
 
 namespace zv::eval {
 
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+namespace {
+
+// Does the work of the public SplitCsvLine for any separator character.
+std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
     // With the CR gone, CRLF files leave no stray character in the last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // It starts with one empty field, so an empty line yields one field, and a trailing comma adds
-    // a final empty one.
+    // It starts with one empty field, so an empty line yields one field, and a trailing separator
+    // adds a final empty one.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -40,7 +43,7 @@
             // A quote opens quoting anywhere in a field, and the quote characters themselves are
             // never kept.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -49,10 +52,21 @@
     return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line) {
+    return SplitCsvLine(line, ',');
+}
+
 namespace {
 
-double ParseNumber(const std::string& text, const char* column, std::size_t lineNo) {
-    const char* begin = text.c_str();
+double ParseNumber(const std::string& text, const char* column, std::size_t lineNo, char separator) {
+    std::string number = text;
+    // Files separated by semicolons may use a decimal comma. Only the first comma is replaced, so
+    // text such as "1,2,3" is still rejected below.
+    const std::size_t comma = number.find(',');
+    if (separator == ';' && comma != std::string::npos) number[comma] = '.';
+    const char* begin = number.c_str();
     char* end = nullptr;
     // errno is cleared so that only this call's range error is caught; e.g. 1e999 is rejected.
     errno = 0;
@@ -70,6 +84,8 @@
     Manifest manifest;
     std::size_t lineNo = 0;
     int colFile = -1, colLabel = -1, colSub = -1, colStart = -1, colEnd = -1, colSnr = -1, colSplit = -1;
+    // The header decides between ',' and ';', and every later line is split the same way.
+    char separator = ',';
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -80,7 +96,13 @@
         // Blank lines are counted too, so the numbers in messages match the file's own lines.
         ++lineNo;
         if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> fields = SplitCsvLine(line);
+        std::vector<std::string> fields = SplitCsvLine(line, separator);
+        // A usable header has at least four columns, so one that is a single field when split at
+        // commas is tried with semicolons, as spreadsheets write them in some locales.
+        if (colFile < 0 && fields.size() == 1) {
+            separator = ';';
+            fields = SplitCsvLine(line, separator);
+        }
         // A negative colFile means no header has been read yet, so this non-blank line is the
         // header.
         if (colFile < 0) {
@@ -115,11 +137,11 @@
             throw std::runtime_error("manifest line " + std::to_string(lineNo) + ": no file or unknown label '" +
                                      row.label + "'");
         row.subLabel = field(colSub);
-        row.onsetS = ParseNumber(field(colStart), "event_start_s", lineNo);
-        row.offsetS = ParseNumber(field(colEnd), "event_end_s", lineNo);
+        row.onsetS = ParseNumber(field(colStart), "event_start_s", lineNo, separator);
+        row.offsetS = ParseNumber(field(colEnd), "event_end_s", lineNo, separator);
         const std::string snr = field(colSnr);
         if (!snr.empty()) {
-            row.snrDb = ParseNumber(snr, "snr_db", lineNo);
+            row.snrDb = ParseNumber(snr, "snr_db", lineNo, separator);
             manifest.hasSnr = true;
         }
         row.split = field(colSplit);
